When an install through installComponent fails, the returned text says too little. An installer that cannot be started is reported as one that did not finish, and one that crashes or exits with an error without writing to standard error yields an empty text, which tests read as success. Each failure should state its reason along with whatever a started installer printed. A good install still returns an empty text.

installComponent returns a string in which empty means success, and the icon and user guide tests compare it with "". The failure branch does not respect that meaning. For an abnormal exit or a non-zero exit code it returns only what readAllStandardError gives, and nothing guarantees that this is non-empty. If the installer exits with code 1 and writes its complaint to standard output, or is killed by a signal before it prints anything, the function returns "" and the test carries on as if the files were in place. It then probably fails later, on a missing file, far from the real cause.

The other branch is misleading rather than wrong. waitForFinished returns false both when the 60000 ms run out and when the program cannot be started at all, and both cases return "the installer did not finish". With a bad path in DSP_CMAKE_COMMAND, that text suggests a hang when the process never ran. QProcess already distinguishes the two cases through error(), so I check for FailedToStart and return "the installer could not be started: " followed by errorString(). The check has to come before kill() and the second waitForFinished, because a process that is killed there reports an error of its own and the first one is lost.

For the remaining failures I want the reason to come first and the installer's output after it. A small helper, installerReport, takes the reason and the process, and appends standard error and standard output under their own labels when they are not blank. Because the reason is a fixed non-empty text, the result of a failure can no longer be empty. A smaller fix would substitute a fixed text when standard error is empty, but that drops the exit code and standard output, where the install step normally lists the files it handles. Merging the two channels with setProcessChannelMode would also work, but separate labels keep the actual error easy to find in a long file list.

With exit code 1 and nothing on standard error or standard output, the present code returns "" and the new code returns "the installer ended with exit code 1". With exit code 1 and "no such folder" on standard error, the present code returns just that message, while the new code returns the exit code line, then "errors:", then the message. A timeout still starts with "the installer did not finish", now followed by anything printed before the kill, which shows how far the install got.

Exit code 0 with a normal exit still reaches the final return of an empty string, even if the installer printed warnings, so comparisons with "" keep their result for a good install. Only the failure texts change. A test could pin the failure side by passing a prefix that is an existing regular file, which should make the install fail, and expecting a non-empty result that names an exit code. The start failure is harder to cover, since the command is fixed at compile time.

@@ -41,6 +41,20 @@
     char tmpl[] = "/tmp/program-rig-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     return made != nullptr ? std::string(made) : std::string("/tmp/program-rig-fallback");
+}
+
+// The reason an install failed, followed by what the installer printed. The reason comes first and
+// is never empty, so a silent installer is not taken for a successful one.
+std::string installerReport(const std::string& reason, QProcess& install)
+{
+    const std::string errors = install.readAllStandardError().trimmed().toStdString();
+    const std::string output = install.readAllStandardOutput().trimmed().toStdString();
+    std::string report = reason;
+    if (!errors.empty())
+        report += "\nerrors:\n" + errors;
+    if (!output.empty())
+        report += "\noutput:\n" + output;
+    return report;
 }
 
 // Item 31 of an output block at 8 bytes an item: byte 248.
@@ -276,14 +290,18 @@
         { QStringLiteral("--install"), QStringLiteral(DSP_BUILD_DIR), QStringLiteral("--prefix"), prefix,
             QStringLiteral("--component"), component });
     // Blocks for up to a minute. A false result also covers an installer that could not be
-    // started.
+    // started; that is asked before the kill, which leaves an error of its own.
     if (!install.waitForFinished(60000)) {
+        if (install.error() == QProcess::FailedToStart)
+            return "the installer could not be started: " + install.errorString().toStdString();
         install.kill();
         install.waitForFinished(5000);
-        return "the installer did not finish";
+        return installerReport("the installer did not finish", install);
     }
-    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        return install.readAllStandardError().toStdString();
+    if (install.exitStatus() != QProcess::NormalExit)
+        return installerReport("the installer crashed", install);
+    if (install.exitCode() != 0)
+        return installerReport("the installer ended with exit code " + std::to_string(install.exitCode()), install);
     return {};
 }
 
